The chart error handler's table test runs each row without keys first, but it throws away how that run ended. A handler whose message gives up after a time limit would therefore pass, although the user is meant to answer it. In the run with keys, a handler that wants more keys than its row gives stops the whole table with an exception that names no row. The test should check that rows with keys really hold the handler until a key comes and that rows without keys do not. A failure should name its row and the outcome in words.

The table test drives the handler twice per row. `ShowsWhileWaiting` runs it without keys and looks for the row's text on the screen, and `RunHandler` then runs it with the row's keys and reports where it goes on. The two helpers overlap a good deal: both set `OpeningFile`, and both call `HandleChartError` with the same arguments. The same `DataDir` and `FileName` are written out once in `ShowsWhileWaiting` and once more in the test body.

The weakness is in the first run. `ShowsWhileWaiting` has empty catch blocks for `InputExhausted` and `ProgramSwitch`, and it ignores a returned step. Its result is only whether the text is on the screen, so it cannot tell a handler that stands waiting from one that has already gone on. The comment on `keys` promises that an empty string means no waiting, but the first run checks neither that promise nor its opposite.

The second run closes part of this hole, because `remaining()` must be 0 afterwards, and a handler that never reads the typed key fails there. It does not close all of it. The backend's `WaitEventFor` lets its time pass when the script is used up, whereas `PollEvent` and `WaitEvent` raise `InputExhausted`. A message with a timed wait would take the typed `x` in the second run and simply time out in the first, and both runs would pass.

The second run also reports one kind of failure badly. `RunHandler` leaves `InputExhausted` uncaught, so a handler that wants one key too many does fail the test, but the exception leaves the loop. The later rows are then not run. `InputExhausted` is a plain struct derived from `ControlTransfer` and carries no text, so the report cannot say which row was at fault.

I treat "still waiting" as an outcome of its own and give `Resume` a fifth value, `Waiting`. `RunHandler` returns it when it catches `InputExhausted`. This does not weaken the second run: the row's `resume` says where the handler goes on, so a handler that asks for too many keys now gives `Waiting` where the row expects something else. The comparison fails, and the loop carries on to the next row.

With that value in place, one helper serves both runs. `RunHandler` takes the keys as a parameter and sets `DataDir` and `FileName` itself, so `ShowsWhileWaiting` has no job left. I considered keeping it and having it return a second flag for the wait. That would keep two copies of the set-up and the catch clauses, and the test would still have to fold the flag and the text together.

The expectation for the first run can be derived from the row, so the table needs no further column. If `keys` is not empty, the run without keys must give `Waiting`. If `keys` is empty, it must already give the row's `resume`. A separate boolean in `HandlerCase` would only repeat what `keys` says, and the two could then contradict each other. I reword the comment above the struct so that it states both halves of this rule.

Take the `Overflow` row, which types `x`, looks for "UNKNOWN ERROR - This problem will stop the program" and expects `End`. Today the run without keys swallows `InputExhausted` and checks just the text. Under the new lines the same run must give `Waiting` and show the text, and the run with `x` must give `End` with no key left over. If that message used a timed wait instead, today's lines would accept it, while the new first run would give `End` where `Waiting` is expected.

A printer row, with empty `keys`, goes the other way. Both runs type nothing, so both must give the row's own `resume`. If such a handler began to wait for a key, today's first run would swallow the exception and the second would break off the table. With the new lines both comparisons fail for that row, each showing `Waiting` against the expected outcome, and the rows after it are still checked.

The reports need two small things to be readable. `Resume` is an enum class without an output operator, so GoogleTest has no name to print for it. A `PrintTo` in the same namespace as the enum is found by argument-dependent lookup and writes the name, which needs `<ostream>`. The row itself goes into a `SCOPED_TRACE` with the error number, the `OpeningFile` value and `chart_shown`. I include `chart_shown` because it is part of a row's input, and two rows may share a code and an opening file. For the `Overflow` row the trace reads error 6, `OpeningFile` 0 and `chart_shown` true. It covers the checks of both runs, including the one on unread keys.

Folding the two helpers together has one side effect on the first run. A thrown `ProgramSwitch` used to be ignored there, and now it passes through the existing check that its target is `Menu`. I think that is right, since a switch without any key is wrong for a row with keys and should show up as such. `WindowClosed` and `ProgramEnd` stay uncaught in `RunHandler`, so either of them still fails the test as an unexpected exception.

The screen text is still checked on the fixture that had no keys, because that is where the message stands frozen at the wait. Both runs keep a fresh fixture, so neither sees the text or the keys of the other. The new expectations rest on what the present comments already say about the handler: the first wait raises `InputExhausted`, and handlers that need no key just return. They should therefore hold for the handler as it is, and the handler itself needs no change.

@@ -8,6 +8,9 @@
  * of the message box.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "chart/error_handler.h"
 #include "platform/control.h"
@@ -21,10 +24,23 @@
 using Opening = FileBeingOpened;
 
 // Where the handler goes on: a step of the chart program, the menu program, or
-// the end of this program.
-enum class Resume { SymbolPrompt, Loop, Menu, End };
+// the end of this program. Waiting is none of these: the handler asks for a key, and the keys it
+// was given are used up.
+enum class Resume { SymbolPrompt, Loop, Menu, End, Waiting };
 
-// An empty `keys` says that the handler must come back without waiting, as in the two printer
+// Names the outcome in the report of a failed check.
+void PrintTo(Resume resume, std::ostream* os) {
+  switch (resume) {
+    case Resume::SymbolPrompt: *os << "SymbolPrompt"; break;
+    case Resume::Loop: *os << "Loop"; break;
+    case Resume::Menu: *os << "Menu"; break;
+    case Resume::End: *os << "End"; break;
+    case Resume::Waiting: *os << "Waiting"; break;
+  }
+}
+
+// `keys` also says whether the handler waits. A row with keys must find it still waiting as long as
+// none is typed; an empty `keys` says that it must come back without waiting, as in the two printer
 // rows.
 struct HandlerCase {
   ErrorCode code;
@@ -35,12 +51,14 @@
   Resume resume;
 };
 
-// Folds the handler's two ways out, a returned step and a thrown program switch, into one value.
-// InputExhausted is not caught, so a handler that wants more keys than its row gives fails the
-// test.
-Resume RunHandler(ChartFixture& f, const HandlerCase& c) {
+// Runs the handler on a row with `keys` typed and folds its two ways out, a returned step and a
+// thrown program switch, into one value. A handler that wants more keys than these gives Waiting,
+// and the screen of `f` stays as it was at that wait.
+Resume RunHandler(ChartFixture& f, const HandlerCase& c, std::string_view keys) {
+  f.chart.DataDir = "C:\\NOWHERE\\";
+  f.chart.FileName = "SP_U.DC";
   f.chart.OpeningFile = c.opening_file;
-  f.run.Type(c.keys);
+  f.run.Type(keys);
   try {
     const Step step = HandleChartError(f.chart, Error(c.code, "test"), c.chart_shown);
     if (step == Step::SymbolPrompt) return Resume::SymbolPrompt;
@@ -52,6 +70,8 @@
     // target.
     EXPECT_EQ(s.target, platform::ProgramId::Menu);
     return Resume::Menu;
+  } catch (const platform::InputExhausted&) {
+    return Resume::Waiting;
   }
 }
 
@@ -84,32 +104,20 @@
     {ErrorCode::Overflow, Opening::None, true, "x", "UNKNOWN ERROR - This problem will stop the program", Resume::End},
 };
 
-// The message as it stands while the handler waits for its key.
-bool ShowsWhileWaiting(const HandlerCase& c) {
-  // With no keys typed, the first wait throws InputExhausted and freezes the screen before the
-  // handler can go on. Handlers that need no key just return, and their text is searched for in
-  // the same way.
-  ChartFixture f;
-  f.chart.DataDir = "C:\\NOWHERE\\";
-  f.chart.FileName = "SP_U.DC";
-  f.chart.OpeningFile = c.opening_file;
-  try {
-    HandleChartError(f.chart, Error(c.code, "test"), c.chart_shown);
-  } catch (const platform::InputExhausted&) {
-  } catch (const platform::ProgramSwitch&) {
-  }
-  return ScreenShows(f, c.first_line);
-}
-
 TEST(ChartErrorHandler, EveryRowShowsItsMessageAndResumesWhereItsTableSays) {
   for (const HandlerCase& c : kCases) {
-    EXPECT_TRUE(ShowsWhileWaiting(c)) << c.first_line;
+    SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(c.code) << " OpeningFile "
+                                      << static_cast<int>(c.opening_file) << " chart_shown "
+                                      << c.chart_shown);
+    // With no keys typed, the first wait freezes the screen before the handler can go on. Handlers
+    // that need no key just return, and their text is searched for in the same way.
+    const bool needs_key = !std::string_view(c.keys).empty();
+    ChartFixture untouched;
+    EXPECT_EQ(RunHandler(untouched, c, ""), needs_key ? Resume::Waiting : c.resume);
+    EXPECT_TRUE(ScreenShows(untouched, c.first_line)) << c.first_line;
+
     ChartFixture f;
-    f.chart.DataDir = "C:\\NOWHERE\\";
-    f.chart.FileName = "SP_U.DC";
-    const Resume resume = RunHandler(f, c);
-    EXPECT_EQ(resume, c.resume) << "error " << static_cast<int>(c.code) << " OpeningFile "
-                                << static_cast<int>(c.opening_file);
+    EXPECT_EQ(RunHandler(f, c, c.keys), c.resume);
     // A handler that returned without waiting would leave the typed x unread here.
     EXPECT_EQ(f.run.backend.remaining(), 0u) << "the message waits for its key: " << c.first_line;
   }
